A message box is owned by the application window and stays open until the user answers it. If that window is destroyed in the meantime, for example because something else closes it while the question is still showing, the program runs into undefined behaviour and will probably crash. Destroying the owner while a box is open should be safe for both the OK and the Yes/No form: the box goes away with its window, and the call reports `Closed`, since nobody picked a button. Captions, icons, key handling and the answers given through the buttons stay as they are.

`messageBox` declares `QMessageBox box(m_owner)` as a local variable, so the box lives on the stack and at the same time is a Qt child of the owner. These are two separate claims on its lifetime: the scope destroys it on return, and a `QWidget` deletes its children when it is destroyed. As long as the function returns first, the box removes itself from its parent and all is well. The trouble lies in `box.exec()`, which runs a nested event loop and can therefore process anything, including the event that destroys the owner.

Take a Yes/No warning whose owner is deleted by a timer while the box is open. The owner's destructor calls `delete` on a child that was never allocated with `new`, which is already undefined behaviour. If the program survives that, `exec()` returns, `box.clickedButton()` reads a destroyed object, and the end of the function runs the box's destructor a second time. With the new lines the owner deletes a box that really is on the heap, `exec()` returns, the function sees that the box is gone, and the caller gets `MessageAnswer::Closed`.

The cure is to allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. That makes deletion by the owner legal, and the `QPointer` becomes null when it happens, so a single check after `exec()` tells the two outcomes apart. `m_owner` is itself held in a `QPointer`, so the idiom is already familiar here. I include `<QPointer>` directly because this code now names the type itself.

A smart pointer such as `std::unique_ptr` or `QScopedPointer` looks tidier but would bring the fault back: it does not notice that the parent has deleted the object, and would delete it again. Creating the box without a parent would avoid the double ownership, but the box would lose its tie to the window it belongs to. `Qt::WA_DeleteOnClose` does not fit either, because the function still has to ask the box for `clickedButton()` after it has closed.

`Closed` is the right answer for a vanished box. The interface describes it as the result when the box was dismissed without a button, and that is what has happened. Returning `No` for a Yes/No box would claim a decision the user never made. The check has to come before anything else is read, because `yes`, `no` and `ok` are children of the box and dangle once it is destroyed. The function also uses no member of `QtDialogs` after `exec()`, so it does not depend on that object outliving the window.

In the ordinary case the function now has to delete the box itself, otherwise each answered box would stay alive as a hidden child of the owner, or leak outright when there is no owner. The early returns for `Yes`, `No` and `Ok` would each need their own `delete`, so I collect the result in a local `answer` that starts as `Closed`, delete the box once, and return. The comparisons with `clicked` keep their null checks, since buttons that were not added are still null pointers.

What the user sees does not change. For a Yes/No box, Enter still gives `Yes` and Escape still gives `No`, because the default and escape buttons are set as before. A click on the button of an OK box still gives `Ok`. The text format stays `Qt::PlainText`, and the icon still follows `kind`.

A test should create an owner with `new`, pass it to `setOwner`, schedule its deletion with a short timer, call `messageBox` and expect `Closed`, once for each button set. A second test should click a button in an open box, expect the matching answer, and then confirm that the surviving owner has no `QMessageBox` child left, which pins the cleanup. Code that calls `messageBox` from inside the window still has to take care not to touch that window after such a `Closed`; those call sites remain to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -43,21 +44,23 @@
                                               platform::MessageButtons buttons)
 {
     const MessageBoxTexts texts = messageBoxTexts(kind, QLocale());
-    QMessageBox box(m_owner);
-    box.setWindowTitle(texts.caption);
-    box.setText(text);
+    // The owner deletes its children, and it can be destroyed while exec() runs the event loop.
+    // So the box lives on the heap, and the QPointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(m_owner));
+    box->setWindowTitle(texts.caption);
+    box->setText(text);
     // Plain text keeps message text, such as file paths or cell contents, from being read as rich
     // text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (kind) {
     case platform::MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case platform::MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case platform::MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     }
 
@@ -65,28 +68,34 @@
     QPushButton *no = nullptr;
     QPushButton *ok = nullptr;
     if (buttons == platform::MessageButtons::YesNo) {
-        yes = box.addButton(texts.yes, QMessageBox::YesRole);
-        no = box.addButton(texts.no, QMessageBox::NoRole);
+        yes = box->addButton(texts.yes, QMessageBox::YesRole);
+        no = box->addButton(texts.no, QMessageBox::NoRole);
         // Enter answers Yes and Escape answers No; with only OK, both keys give OK.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
     } else {
-        ok = box.addButton(texts.ok, QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        ok = box->addButton(texts.ok, QMessageBox::AcceptRole);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
     }
-    box.exec();
+    box->exec();
 
-    QAbstractButton *clicked = box.clickedButton();
+    // The box went away with its owner, and its buttons with it: nobody answered.
+    if (!box)
+        return platform::MessageAnswer::Closed;
+
+    QAbstractButton *clicked = box->clickedButton();
     // Buttons that were not added stay null, so without the null check a null clickedButton would
     // match them. Any other outcome counts as Closed.
+    platform::MessageAnswer answer = platform::MessageAnswer::Closed;
     if (clicked && clicked == yes)
-        return platform::MessageAnswer::Yes;
-    if (clicked && clicked == no)
-        return platform::MessageAnswer::No;
-    if (clicked && clicked == ok)
-        return platform::MessageAnswer::Ok;
-    return platform::MessageAnswer::Closed;
+        answer = platform::MessageAnswer::Yes;
+    else if (clicked && clicked == no)
+        answer = platform::MessageAnswer::No;
+    else if (clicked && clicked == ok)
+        answer = platform::MessageAnswer::Ok;
+    delete box.data();
+    return answer;
 }
 
 QString QtDialogs::chooseTemplate(const QString &folder)
